The start-up benchmark always makes 21 runs of the empty cartridge and always lets its longer cartridges run for 20 seconds. A quick check therefore takes longer than needed, and neither a noisy machine nor slow memory growth can be given more time. Let the caller choose both with `-runs N` and `-seconds N`, placed before or after the player paths. The median must be right for an even number of runs, and the row labels must show the chosen seconds. Refuse an unusable number or an unknown dash option with a usage message and a failing status. Without options, the measurements and the table stay as they are.

The amount of work this benchmark does is fixed when it is compiled. `EMPTY_RUNS` is 21 and bounds the loop over the empty cartridge, while the figure of 20 seconds is written directly into the call `running(20)`, into the still cartridge's name and Lua text, and into two row labels. Anyone who wants a shorter or longer measurement has to change the source in several places and build again, and it is easy to miss a label while doing so.

Both numbers are worth choosing for different reasons. The CPU median gets steadier with more runs, so a busy machine calls for more than 21, whereas a quick check after a small change needs only a few. The peak memory of the running cartridge is about growth over time, because the GIF ring keeps a copy of each new picture. A longer run shows whether that growth levels off, and a shorter one saves waiting. One setting could not serve both, so I want two independent options.

The command line has no room for this at present. `main` takes `argv[1]` as the player and `argv[2]` as the peer, without looking at what they contain. With the arguments `-runs 5 ./player`, the present lines make `-runs` the player and `5` the peer, and `./player` is ignored. Neither name is likely to be a program, so the outcome is probably two "failed to run" lines. With the new lines, the same arguments give five runs and a single player, `./player`.

I considered making the counts a third and a fourth positional argument, which would need less code. That would force a caller to name a peer player just to change the number of runs, and a bare `5 60` says nothing about which number is which. Environment variables would avoid the parsing, but a value left over in a shell would silently change the measurement. Named options are clearer, and the existing positional forms keep their meaning.

`parse_options` therefore walks through the arguments once. It consumes a value after `-runs` or `-seconds` and treats anything without a leading dash as a player path. The first two paths are kept and any further ones are ignored, which matches today's handling of a third argument. If no path is given, the list falls back to `QUBI6_PLAYER`, even when options are present. That last point matters, because `-runs 5` alone should still measure the default player.

An unknown argument that starts with a dash is now an error instead of a player path. This is a deliberate narrowing: a mistyped `-run 5` would otherwise be taken for two players and fail in a confusing way. A player whose file name really begins with a dash can still be given as `./-name`. An empty argument is not caught by this test, since indexing an empty `std::string` at zero yields a null character, so it is still treated as a path, as it is today.

The numbers need a strict check. `std::strtol` on its own accepts `5x` as 5 and turns plain text into 0, so `parse_number` also requires that some digits were read and that nothing follows them. A value too large for `long` is clamped by the library and then fails the upper bound. When an option is the last argument, the next element of `argv` is the terminating null pointer. The function handles that case explicitly, and the caller returns at once, so the loop never steps past the end.

For the run count, the lower bound is 1, because with zero runs there would be no least CPU time and no median to print. The upper bound of 10000 only stops obvious slips. For the seconds, the lower bound is 2, because the table already has a row for a run of 1 second and the other run is meant to be longer. A value of 1 would measure the same cartridge twice under two equal labels.

The upper bound of 600 seconds comes from the cartridge's own arithmetic. It computes `time()*40%128`, and Lua numbers in a console of this kind are probably 16.16 fixed point, with a largest value just under 32768. At 600 seconds the product is 24000, which still fits, and the comparison of `time()` with the limit is safe as well. I have not confirmed the number format from the player's side, but the bound is harmless if the range turns out to be wider.

Allowing any run count exposes a weakness in `median`. It returns the element at `v.size() / 2`, which is the true middle for 21 values but the upper of the two middle values for an even count. For the sorted times 10, 12, 14 and 20 ms it gives 14, whereas the median is 13. The new code averages the two middle elements when the count is even. For 21 values it still returns the element at index 10, and for a single value it returns that value, so the default figures do not shift.

The memory part then takes its length from the option. The Lua limit, the still cartridge's name and both row labels are all built from the same `opt.seconds` value, so a label cannot disagree with what was measured. With `-seconds 60`, the rows read "running cartridge, 60 s: peak RSS" and "still picture, 60 s: peak RSS". With no option they read "20 s", exactly as now. I also rename the variables that start with `twenty`, since they would be misleading for any other length.

The cartridges still run side by side, so the wall time of this part follows roughly the chosen length and not a multiple of it. The short run stays at 1 second, because it is the fixed point against which the longer one is compared. I leave the number of runs out of the table: adding it would alter the default output, and whoever passes `-runs` already knows the value.

A bad command line has to be refused before any work starts. The parsing comes ahead of `mkdtemp`, so a refused call leaves no directory behind and starts no player. The specific complaint and then the usage text go to stderr, which keeps stdout clean for anyone who captures the table. The status is 1, the same value `main` already returns when `mkdtemp` fails or a player fails to run.

A test should pin down the command line first: no arguments, one path, two paths, and options placed before and after the paths. It should then check that `-runs 0`, `-runs 5x`, `-seconds 1`, `-seconds 601` and a trailing `-runs` each end with status 1 and print no table. A run with `-runs 4 -seconds 2` is short enough for a smoke test, and its labels should say "2 s". The opening comment also has to change, since it states fixed lengths and the old usage line.

@@ -1,10 +1,12 @@
 // The player's start-up: the CPU time (user+sys) and page faults of a headless run of a
 // cartridge that only prints a line, the median of runs; and the peak resident memory of
-// a cartridge that draws a new picture every frame, shut down after 1 and after 20
-// seconds, and of one whose picture stays still for 20 seconds. Given a second player (an
-// older build, say), both are run by turns, so that the load of the machine falls on both
-// alike, and the ratio is printed.
-// Usage: bench_startup [PLAYER [PEER_PLAYER]].
+// a cartridge that draws a new picture every frame, shut down after 1 second and after a
+// longer run, and of one whose picture stays still for as long as that longer run. Given a
+// second player (an older build, say), both are run by turns, so that the load of the
+// machine falls on both alike, and the ratio is printed.
+// Usage: bench_startup [-runs N] [-seconds N] [PLAYER [PEER_PLAYER]].
+// -runs is the number of runs of the empty cartridge (21 by default), -seconds the length
+// of the longer run and of the still picture (20 by default).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,17 @@
 
 namespace {
 
-constexpr int EMPTY_RUNS = 21;
+constexpr int EMPTY_RUNS = 21; // unless -runs says otherwise
+constexpr int MOST_RUNS = 10000;
+constexpr int LONG_SECONDS = 20; // unless -seconds says otherwise
+constexpr int LEAST_SECONDS = 2; // longer than the short run, which lasts 1 second
+constexpr int MOST_SECONDS = 600; // time()*40 in the running cartridge stays below 32768
+
+struct options {
+    int runs = EMPTY_RUNS;
+    int seconds = LONG_SECONDS;
+    std::vector<std::string> players; // the player and, if given, its peer
+};
 
 struct usage {
     double cpu_ms = -1;
@@ -60,7 +72,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if (v.empty()) return -1;
+    size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct figures {
@@ -82,11 +96,56 @@
     std::printf("  %s\n", unit);
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_startup [-runs N] [-seconds N] [PLAYER [PEER_PLAYER]]\n"
+                 "  -runs N     runs of the empty cartridge for each player, 1 to %d (default %d)\n"
+                 "  -seconds N  length of the longer runs, %d to %d (default %d)\n",
+                 MOST_RUNS, EMPTY_RUNS, LEAST_SECONDS, MOST_SECONDS, LONG_SECONDS);
+}
+
+// Reads the whole number given to an option; false, with a message, when the text is missing,
+// is not a number or is out of range.
+bool parse_number(const char* option, const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    long n = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end || n < least || n > most) {
+        std::fprintf(stderr, "%s needs a number from %d to %d\n", option, least, most);
+        return false;
+    }
+    value = int(n);
+    return true;
+}
+
+// Options may stand before or after the players; false, with a message, when one is wrong.
+bool parse_options(int argc, char** argv, options& opt) {
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        // After the last argument argv holds a null pointer, which parse_number refuses.
+        if (arg == "-runs") {
+            if (!parse_number("-runs", argv[++i], 1, MOST_RUNS, opt.runs)) return false;
+        } else if (arg == "-seconds") {
+            if (!parse_number("-seconds", argv[++i], LEAST_SECONDS, MOST_SECONDS, opt.seconds)) return false;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (opt.players.size() < 2) {
+            opt.players.push_back(arg);
+        }
+    }
+    if (opt.players.empty()) opt.players.push_back(QUBI6_PLAYER);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> players = {argc > 1 ? argv[1] : QUBI6_PLAYER};
-    if (argc > 2) players.push_back(argv[2]);
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        print_usage();
+        return 1;
+    }
+    const std::vector<std::string>& players = opt.players;
     char pattern[] = "/tmp/qubi6_bench_XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -102,24 +161,26 @@
                               std::to_string(seconds) + " then shutdown() end end\n");
     };
 
-    std::vector<figures> start(players.size()), one(players.size()), twenty(players.size()),
+    std::vector<figures> start(players.size()), one(players.size()), longer(players.size()),
         still(players.size());
-    for (int r = 0; r < EMPTY_RUNS; r++)
+    for (int r = 0; r < opt.runs; r++)
         for (size_t p = 0; p < players.size(); p++)
             start[p].add(finish_player(start_player(players[p], empty, dir)));
     // Memory does not depend on the load: these run side by side.
-    std::filesystem::path one_second = running(1), twenty_seconds = running(20),
+    const std::string seconds = std::to_string(opt.seconds);
+    std::filesystem::path one_second = running(1), more_seconds = running(opt.seconds),
                           still_picture = write_cart(
-                              dir, "still20", "function _update() if time()>=20 then shutdown() end end\n");
-    std::vector<pid_t> one_pid, twenty_pid, still_pid;
+                              dir, "still" + seconds,
+                              "function _update() if time()>=" + seconds + " then shutdown() end end\n");
+    std::vector<pid_t> one_pid, longer_pid, still_pid;
     for (const std::string& player : players) {
         one_pid.push_back(start_player(player, one_second, dir));
-        twenty_pid.push_back(start_player(player, twenty_seconds, dir));
+        longer_pid.push_back(start_player(player, more_seconds, dir));
         still_pid.push_back(start_player(player, still_picture, dir));
     }
     for (size_t p = 0; p < players.size(); p++) {
         one[p].add(finish_player(one_pid[p]));
-        twenty[p].add(finish_player(twenty_pid[p]));
+        longer[p].add(finish_player(longer_pid[p]));
         still[p].add(finish_player(still_pid[p]));
     }
     std::filesystem::remove_all(dir);
@@ -129,7 +190,7 @@
     std::printf("\n");
     int status = 0;
     for (size_t p = 0; p < players.size(); p++)
-        if (start[p].failed || one[p].failed || twenty[p].failed || still[p].failed) {
+        if (start[p].failed || one[p].failed || longer[p].failed || still[p].failed) {
             std::printf("%s failed to run\n", players[p].c_str());
             status = 1;
         }
@@ -148,7 +209,7 @@
     print_row("empty cartridge, headless: page faults", "", each(start, &figures::faults));
     print_row("empty cartridge, headless: peak RSS", "MB", each(start, &figures::peak));
     print_row("running cartridge, 1 s: peak RSS", "MB", each(one, &figures::peak));
-    print_row("running cartridge, 20 s: peak RSS", "MB", each(twenty, &figures::peak));
-    print_row("still picture, 20 s: peak RSS", "MB", each(still, &figures::peak));
+    print_row(("running cartridge, " + seconds + " s: peak RSS").c_str(), "MB", each(longer, &figures::peak));
+    print_row(("still picture, " + seconds + " s: peak RSS").c_str(), "MB", each(still, &figures::peak));
     return status;
 }
